The tree paint benchmark times repaints that nobody asked for by hand: an idle pump, an invalidated tree, an invalidated page and a page refresh. What a user does most in a tree is missing: selecting another item, opening an item and scrolling to the end. A slow selection, or one that repaints the whole page, goes unseen today.

Each module's row should also give the median time of these three actions and the windows each one paints, in columns after the present ones, which keep their order and meaning. An action that the tree cannot show should print "-".

The benchmark's header comment lists what it measures, up to the page's Refresh(true) and the paint after it, and for the refresh it also names the windows that got a paint event. In all of these but the floor the program invalidates something or refills the page. None of them is an action on an item, so a build in which selecting an item invalidates the whole page gives the same row as one in which it invalidates two lines of the tree.

The printed row confirms this. The column titles in main run from module to painted, eight in all, and the final printf in Measure fills exactly those eight. To see the cost of an action, the program has to perform it, let the toolkit lay out and paint, and time both together. It should also say which windows painted, because the time alone does not tell a slow tree from a label repainted beside it.

I choose three steps: selecting the second top item after the first, opening the first top item that has children, and moving from the first row to the last. They stress different things. A selection should touch very little, an opening moves every row below the item, and a scroll brings in rows that were out of view. A page that handles the selection event does its work inside the timed part as well, which is right, since the user waits for that too.

MedianOf cannot express these steps as it stands. It calls the same work again and again and times all of it, which suits an invalidation that can be repeated at will. Selecting an item that is already selected, or opening one that is already open, is a different and mostly empty job. Each run needs its starting state put back first, and that part must stay out of the time. Timing the pair together would mix the cost of closing an item into the cost of opening it.

So the sorting and the choice of the middle value move into MedianAfter, which takes a set-up and the work and times only the work. MedianOf becomes a call to it with an empty set-up, so the two share one definition of the median. For the present measurements the timed callable is the same and the index is still times.size() / 2. With 21 runs that is entry 10 of the sorted times, and with a single run it is entry 0.

The paint counts have the same problem as the times. Putting the selection back on the first item paints the tree too, and PaintCounter counts every paint event it is bound to. Take 21 runs in which the tree paints once for the set-up and once for the step. The count reaches 42, and Summary divides it by the runs and prints 2, although the step itself paints the tree once. With the set-up left out the count is 21 and the text says 1.

Calling Reset in the set-up does not solve this, because it clears the counts of the earlier runs as well, and the division by the number of runs then makes nonsense of what remains. A pause on the counter is the small answer: the handler still calls e.Skip(), so painting goes on as usual, and only the increment depends on the flag. PrintStep sets the pause around the set-up and lifts it before the timed step, so the counter is always running again when a step ends and the next module's refresh is counted in full.

The new steps come after everything the row holds today. Measure takes the screenshots just before it prints, and they should keep showing the page in the states they show now, so nothing may be selected or opened before them. The present columns are printed first, with their summary taken at that point, and the steps then append their own. One oddity stays: with --shots the paints of the screenshots are in the counts that painted is made from. Correcting that would change an existing column, so I leave it alone.

The steps hold on to tree items across many pumps, and that brings a risk. The pump yields to the event loop, and the host refreshes some modules on a five-second timer. If such a refresh rebuilt the tree between two runs, the held items would be dangling. CModuleHost has PauseAutoRefresh for a page's modal dialog, and the same call fits here: the timer is stopped before the first item is looked up and started again afterwards, and the host only restarts it for a module that refreshes itself.

Not every tree can show every step. Without a root or a top item there is nothing to act on, and all three steps print "-" for both the time and the windows. With one top item there is no second one to select, and when no top item has children there is none to open. A number near the floor would look like a fast paint in these cases, whereas a dash says that nothing was measured.

Scrolling needs one more check. If the tree fits its window, asking for the last row moves nothing and the time is only that of the pump. So the tree goes to its first item, is painted, and the step is skipped when the last row is visible already. The last row is found by following the last child down through open items, since the last top item may itself be open. The item opened by the step before stays open, which gives more rows to scroll over, and the header comment says so.

The position of the items matters for the other two steps as well. If the first top item is open with many children, the second may lie below the visible part, and selecting it would probably scroll, which turns a selection into a scroll. I close the first item once before measuring, so the second stands right under it. For the opening, the set-up closes the item and brings it into view, because an item opened out of sight would paint next to nothing.

As an example, take a tree with three top items of which the second has two children, in a window tall enough for all five rows. Today its row ends with the painted text. With the steps, the row goes on with a time and a window list for select, the same pair for expand, and "-" twice for scroll. The title line grows from eight names to fourteen, and since the new ones stand at the end, a script that reads the present columns by position still finds them. One that takes the last column as painted has to change.

A test should pin down the shape rather than the times: fourteen tab-separated fields for a module whose tree is measured, dashes in pairs, and the tree's own name in select_painted on a tree with two top items. Running it with one run and again with several is also useful, because a set-up counted by mistake would show as a doubled count. I still have to check that no page rebuilds its tree when an item is selected or opened, since the held items depend on that. The whole run also takes longer, as each step repeats its set-up and its work for every run.

@@ -4,8 +4,14 @@
 //   tree      the tree invalidated and painted again, unchanged,
 //   page      the whole page invalidated and painted again,
 //   refresh   the page's Refresh(true), then the pump and the paint after it,
-// and for the refresh the windows that got a paint event (name: count per
-// refresh), so that a window repainted for nothing shows.
+//   select    the second top item selected after the first,
+//   expand    the first top item that has children opened,
+//   scroll    the tree, with that item open, taken from its first row to
+//             its last,
+// and for the refresh and the three steps after it the windows that got a
+// paint event (name: count per run), so that a window repainted for nothing
+// shows. A step the tree has no items for, and a scroll of a tree that fits
+// its window, print "-".
 //   bench_tree_paint --device DIR [--runs N] [--scale F] [--shots DIR] MODULE...
 // (MODULE: a report name; --shots: screenshots of each page, below)
 // Needs a display (run it under tests/harness/with_xvfb). For screenshots
@@ -37,13 +43,22 @@
 using korvane::bench::MillisecondsOf;
 using korvane::bench::Pump;
 
+// The median time of `work`; `setUp` goes before each run and is not timed.
+template <typename S, typename F>
+double MedianAfter(int runs, S&& setUp, F&& work) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(runs));
+  for (int r = 0; r < runs; ++r) {
+    setUp();
+    times.push_back(MillisecondsOf(work));
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 template <typename F>
 double MedianOf(int runs, F&& work) {
-  std::vector<double> times;
-  times.reserve(static_cast<std::size_t>(runs));
-  for (int r = 0; r < runs; ++r) times.push_back(MillisecondsOf(work));
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return MedianAfter(runs, [] {}, work);
 }
 
 // Counts the paint events of `window` and of every window inside it.
@@ -55,6 +70,8 @@
     for (wxWindow* child : window.GetChildren()) Watch(*child);
   }
   void Reset() { m_counts.clear(); }
+  // While paused, windows paint as ever but are not counted.
+  void Pause(bool paused) { m_paused = paused; }
   std::string Summary(int runs) const {
     std::string text;
     for (const auto& [name, count] : m_counts)
@@ -67,13 +84,14 @@
     const wxString label = window.GetLabel();
     if (!label.empty()) name += "'" + label.utf8_string().substr(0, 12) + "'";
     window.Bind(wxEVT_PAINT, [this, name](wxPaintEvent& e) {
-      ++m_counts[name];
+      if (!m_paused) ++m_counts[name];
       e.Skip();
     });
   }
 
  private:
   std::map<std::string, int> m_counts;
+  bool m_paused = false;
 };
 
 wxTreeCtrl* TreeIn(wxWindow& window) {
@@ -108,6 +126,81 @@
   shot("scrolled");
   page.Refresh(true);
   shot("refreshed");
+}
+
+// Prints the two columns of one step: its median time and the windows it
+// paints. What `setUp` takes and paints is in neither.
+template <typename S, typename F>
+void PrintStep(PaintCounter& counter, int runs, S&& setUp, F&& step) {
+  counter.Reset();
+  const double ms = MedianAfter(
+      runs,
+      [&] {
+        counter.Pause(true);
+        setUp();
+        counter.Pause(false);
+      },
+      step);
+  std::printf("\t%.2f\t%s", ms, counter.Summary(runs).c_str());
+}
+
+// The columns of what a user does in the tree: select, expand, scroll.
+void PrintSteps(wxWindow& window, wxTreeCtrl& tree, PaintCounter& counter, int runs) {
+  const auto paint = [&] { korvane::bench::PumpAndPaint(window); };
+  const auto skip = [] { std::printf("\t-\t-"); };
+  const wxTreeItemId root = tree.GetRootItem();
+  wxTreeItemIdValue cookie;
+  wxTreeItemId first;
+  if (root.IsOk()) first = tree.GetFirstChild(root, cookie);
+  if (!first.IsOk()) {
+    for (int step = 0; step < 3; ++step) skip();
+    return;
+  }
+
+  // Closed, so that the second item stands right under it.
+  tree.Collapse(first);
+  const wxTreeItemId second = tree.GetNextSibling(first);
+  const auto select = [&](const wxTreeItemId& item) {
+    tree.SelectItem(item);
+    paint();
+  };
+  if (second.IsOk())
+    PrintStep(counter, runs, [&] { select(first); }, [&] { select(second); });
+  else
+    skip();
+
+  wxTreeItemId opens = first;
+  while (opens.IsOk() && !tree.ItemHasChildren(opens)) opens = tree.GetNextSibling(opens);
+  const auto close = [&] {
+    tree.Collapse(opens);
+    tree.EnsureVisible(opens);
+    paint();
+  };
+  const auto expand = [&] {
+    tree.Expand(opens);
+    paint();
+  };
+  if (opens.IsOk())
+    PrintStep(counter, runs, close, expand);
+  else
+    skip();
+
+  // The last row is inside the last top item when that is open.
+  wxTreeItemId last = tree.GetLastChild(root);
+  while (tree.IsExpanded(last)) {
+    const wxTreeItemId child = tree.GetLastChild(last);
+    if (!child.IsOk()) break;
+    last = child;
+  }
+  const auto show = [&](const wxTreeItemId& item) {
+    tree.EnsureVisible(item);
+    paint();
+  };
+  show(first);
+  if (!tree.IsVisible(last))
+    PrintStep(counter, runs, [&] { show(first); }, [&] { show(last); });
+  else
+    skip();
 }
 
 void Measure(korvane::CMainFrame& frame, PaintCounter& counter,
@@ -146,10 +239,16 @@
   if (!shots.empty()) TakeShots(*page, *tree, shots, ce::WideToUtf8(module.report.cliName));
   std::sort(fills.begin(), fills.end());
   std::sort(pumps.begin(), pumps.end());
-  std::printf("%s\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%u\t%s\n",
+  std::printf("%s\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%u\t%s",
               ce::WideToUtf8(module.report.cliName).c_str(), floor, treeOnly, whole,
               fills[fills.size() / 2], pumps[pumps.size() / 2], tree->GetCount(),
               counter.Summary(runs).c_str());
+  // The steps hold on to tree items, which a refresh by the host's timer
+  // could replace.
+  frame.Host()->PauseAutoRefresh(true);
+  PrintSteps(window, *tree, counter, runs);
+  frame.Host()->PauseAutoRefresh(false);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -166,7 +265,8 @@
   PaintCounter counter;
   counter.WatchOne(*frame);
   std::printf(
-      "module\tfloor_ms\ttree_ms\tpage_ms\trefresh_call_ms\trefresh_paint_ms\titems\tpainted\n");
+      "module\tfloor_ms\ttree_ms\tpage_ms\trefresh_call_ms\trefresh_paint_ms\titems\tpainted"
+      "\tselect_ms\tselect_painted\texpand_ms\texpand_painted\tscroll_ms\tscroll_painted\n");
   for (const std::string& name : modules) {
     const korvane::ModuleDescriptor* module = korvane::FindModuleByCliName(ce::Utf8ToWide(name));
     if (!module || !module->HasReport()) {
